The IMX296 driver's data is easy to break without the compiler noticing. Its start-up lists are bare runs of numbers in which a swapped address and value still builds. Its register addresses, exposure limits and window range are matched to their fields by position alone. Board numbers, the default preset and the two sensor types are each stated in two places that must agree. Please make such slips fail to build where possible, and state those repeated facts once. What the camera receives and what the driver reports must stay exactly as today.

This driver is mostly data, and the risk lies in how that data is written down. `kCommonList`, `kModeList` and `kFullFrameList` are flat arrays of `unsigned short` in which addresses and values alternate. Nothing in the type says which number is which. The only protection is a `static_assert` on the element count for the first two lists, and `kFullFrameList` has none.

The count catches a single lost number, but it misses mistakes that keep the total. Suppose someone types the second pair of `kCommonList` as 0x80, 0x3A00 instead of 0x3A00, 0x80. The array still has 94 elements, the assertion for 47 pairs holds, and the driver asks the camera to write 0x3A00 to register 0x80. A value dropped in one pair and a stray number added further on also balance out, and every pair between them is shifted.

The model has the same weakness in another form. `m.regs`, `m.expose` and `m.range` are filled from braced lists by position, and the comment there already warns that the order matters. Exchanging 0x3254 and 0x300B in `m.regs` compiles cleanly, yet `blackLevel` then holds a trigger register's address. `m.range` invites a related mistake, because it starts with the height, 1080, while `fullWidth` comes before `fullHeight` just below it.

Finally, some facts are written twice. The boards 100, 201 and 9 are the rows of `kClocks` and also the entries of `streamBoards`. The number 30 is both `defaultMode` and the shift in `resolutionMask`, with a comment asking that the two change together. The colour and mono types are set in the model and named again in `GetSensorType`. A new board that gets a clock row but no stream entry would build, and the FPGA parts would probably not run on it.

For the lists I want a pair to be a thing the compiler knows. A small `RegWrite` type with a two-argument constructor does that. I choose a constructor over a plain aggregate on purpose, because an aggregate would accept `{0x3000}` and silently fill the value with 0. With the constructor, a pair with one number or three numbers doesn't compile. The value parameter is an `unsigned char`, so a braced constant above 0xFF is a narrowing conversion and is refused. The swapped pair `{0x80, 0x3A00}` therefore becomes a build error, since 0x3A00 doesn't fit in a byte.

The device interface still takes flat words: `SensorRegList` is a run of `unsigned short`, and the header that declares it can't change here. So `FlatList` turns an array of `RegWrite` into a `std::array` of twice the length at compile time. `RegList` already has a constructor for `std::array`, which means the existing uses of the three names keep working as they stand. The result is a `constexpr` object at namespace scope, so the pointer that `fullFrameList` keeps stays valid for the life of the program, as it does with the plain array.

Tracing the start of the common list shows that nothing changes on the wire. Today the words are 0x3000, 0x01, 0x3A00, 0x80 and so on. With the new form, `writes[0]` gives words 0 and 1 as 0x3000 and 0x01, and `writes[1]` gives words 2 and 3 as 0x3A00 and 0x80. The 47 writes give 94 words. I keep the two count assertions, because they still compile against a `std::array` and they still catch something the new type can't see, namely a whole write that has gone missing. Only the comment above them needs new wording.

The byte-wide value has one consequence worth knowing. In a sensor list, register 0xFFFF means a pause, with the value in milliseconds, so a pause written through `RegWrite` can be at most 255 ms. None of the three lists contains a pause, and a longer one could be split into several, so I prefer the stricter check.

For the model, the language level appears to be C++17, judging by the `if constexpr` in the driver headers, so I can't count on designated initializers. Plain assignments to named members do the job. They take more lines than the braces, but each address now stands beside the name it belongs to, and a member added to one of those records later can't shift the rest. The last three masks of `range` are 0 in the braced list. `ImxGsModel` value-initialises `range`, so leaving them unassigned keeps them at 0, and a comment says so.

For the repeated facts I derive one from the other. The mask becomes `uint64_t{1} << m.defaultMode`, which for 30 is the same bit as before. `streamBoards` is filled by walking `kClocks`, and since the rows already stand in the order 100, 201, 9, the first three entries come out unchanged and the fourth stays 0. That 0 ends the list, so a `static_assert` requires fewer rows than `streamBoards` has slots: 3 against 4 today. A fourth board would stop the build rather than fill the last slot or, with a fifth, write past the array. Deriving the clocks from the board list instead wouldn't work, because a board number alone doesn't give the PLL bytes.

`GetSensorType` can read `colourType` and `monoType` from `Model296()`. The function is static and has no object to ask, but the model is built on first call and kept, so this is safe whether or not a camera object exists. The arguments passed to `SensorTypeOf` remain `SENSOR_IMX296C` and `SENSOR_IMX296M`.

Most of the new protection works at compile time, so a runtime test should pin the data itself. A fake `imginf` that records `WriteSensorRegs` can check that `Init` sends a list of 94 words starting 0x3000, 0x01 and ending 0x30DF, 0x00, followed by one of 20 words ending 0x3255, 0x00. The sensor configuration should report a height range of 32 to 1080, a width range of 32 to 1440 and exposure lines from 1 to 8640. The capability should probably carry a resolution mask with only bit 30 set, and the static `GetSensorType` should accept both types and give -57 for any other.

@@ -6,27 +6,48 @@
  */
 #include "sensors/IMX296.h"
 
+#include <array>
+#include <cstddef>
+
 #include "tavo_camera_status.h"
 
 namespace {
 
 using tavo::sensor::ImxGsModel;
 
-constexpr unsigned short kCommonList[] = {
-    0x3000, 0x01, 0x3A00, 0x80, 0x3005, 0xF0, 0x350B, 0x7F, 0x400E, 0x58, 0x3010, 0x5E,
-    0x4014, 0x1C, 0x3516, 0x77, 0x321A, 0x00, 0x3226, 0x02, 0x3832, 0xF5, 0x3833, 0x00,
-    0x3541, 0x72, 0x4041, 0x2A, 0x3D48, 0xA3, 0x3D49, 0x00, 0x3D4A, 0x85, 0x3D4B, 0x00,
-    0x3256, 0x01, 0x3758, 0xA3, 0x3759, 0x00, 0x375A, 0x85, 0x375B, 0x00, 0x3165, 0x00,
-    0x3169, 0x10, 0x316A, 0x02, 0x4174, 0x00, 0x3079, 0x08, 0x3090, 0x04, 0x3094, 0x04,
-    0x3098, 0x04, 0x309E, 0x04, 0x30A0, 0x04, 0x30A1, 0x3C, 0x38A2, 0xF6, 0x38A3, 0x00,
-    0x40A2, 0x06, 0x30A4, 0x5F, 0x30A8, 0x91, 0x30AC, 0x28, 0x30AF, 0x09, 0x40C1, 0xF6,
-    0x40C7, 0x0F, 0x40C8, 0x00, 0x31C8, 0xF3, 0x31D0, 0xF4, 0x30DF, 0x00};
-constexpr unsigned short kModeList[] = {0x3089, 0xB0, 0x308A, 0x0F, 0x308B, 0xB0, 0x308C, 0x0C,
-                                        0x418C, 0xA8, 0x4114, 0x45, 0x3212, 0x08, 0x300E, 0x00,
-                                        0x3254, 0x3C, 0x3255, 0x00};
-constexpr unsigned short kFullFrameList[] = {0x3300, 0x00};
-// The lists are flat arrays, so the element count has to be twice the number of pairs. A lost
-// value would shift every later address and value.
+// One write of a start-up list. Both numbers are required and the value has to fit in a byte, so
+// a pair with a missing half or with its halves swapped doesn't compile.
+struct RegWrite {
+  constexpr RegWrite(unsigned short r, unsigned char v) : reg(r), value(v) {}
+  unsigned short reg;
+  unsigned char value;
+};
+
+// The flat run of (register, value) words that the device takes.
+template <size_t N>
+constexpr std::array<unsigned short, 2 * N> FlatList(const RegWrite (&writes)[N]) {
+  std::array<unsigned short, 2 * N> words{};
+  for (size_t i = 0; i < N; ++i) {
+    words[2 * i] = writes[i].reg;
+    words[2 * i + 1] = writes[i].value;
+  }
+  return words;
+}
+
+constexpr auto kCommonList = FlatList({
+    {0x3000, 0x01}, {0x3A00, 0x80}, {0x3005, 0xF0}, {0x350B, 0x7F}, {0x400E, 0x58}, {0x3010, 0x5E},
+    {0x4014, 0x1C}, {0x3516, 0x77}, {0x321A, 0x00}, {0x3226, 0x02}, {0x3832, 0xF5}, {0x3833, 0x00},
+    {0x3541, 0x72}, {0x4041, 0x2A}, {0x3D48, 0xA3}, {0x3D49, 0x00}, {0x3D4A, 0x85}, {0x3D4B, 0x00},
+    {0x3256, 0x01}, {0x3758, 0xA3}, {0x3759, 0x00}, {0x375A, 0x85}, {0x375B, 0x00}, {0x3165, 0x00},
+    {0x3169, 0x10}, {0x316A, 0x02}, {0x4174, 0x00}, {0x3079, 0x08}, {0x3090, 0x04}, {0x3094, 0x04},
+    {0x3098, 0x04}, {0x309E, 0x04}, {0x30A0, 0x04}, {0x30A1, 0x3C}, {0x38A2, 0xF6}, {0x38A3, 0x00},
+    {0x40A2, 0x06}, {0x30A4, 0x5F}, {0x30A8, 0x91}, {0x30AC, 0x28}, {0x30AF, 0x09}, {0x40C1, 0xF6},
+    {0x40C7, 0x0F}, {0x40C8, 0x00}, {0x31C8, 0xF3}, {0x31D0, 0xF4}, {0x30DF, 0x00}});
+constexpr auto kModeList = FlatList({
+    {0x3089, 0xB0}, {0x308A, 0x0F}, {0x308B, 0xB0}, {0x308C, 0x0C}, {0x418C, 0xA8}, {0x4114, 0x45},
+    {0x3212, 0x08}, {0x300E, 0x00}, {0x3254, 0x3C}, {0x3255, 0x00}});
+constexpr auto kFullFrameList = FlatList({{0x3300, 0x00}});
+// Each write makes two words. The counts catch a whole write that was lost or added by mistake.
 static_assert(sizeof kCommonList / sizeof kCommonList[0] == 2 * 47, "47 pairs");
 static_assert(sizeof kModeList / sizeof kModeList[0] == 2 * 10, "10 pairs");
 
@@ -36,6 +57,9 @@
     {201, {18, 1, 2, 2, 24, 12, 6, 27}, 37125000.0, true},
     {9, {1, 8, 128, 0, 0, 0, 0, 0}, 37125000.0, false},
 };
+// The model takes its stream boards from these rows, in this order, and a 0 has to end its list.
+static_assert(sizeof kClocks / sizeof kClocks[0] < sizeof ImxGsModel::streamBoards / sizeof(int),
+              "room for the final 0");
 
 const ImxGsModel& Model296() {
   // Built once, on the first call, and kept until the program ends, so the reference given to the
@@ -47,11 +71,29 @@
     m.sizeClass = "CMOS_1.6M10B";
     m.colourType = SENSOR_IMX296C;
     m.monoType = SENSOR_IMX296M;
-    // These values are matched to the members by position, so their order matters and a new entry
-    // can't simply be put in between.
-    m.regs = {0x3000, 0x300A, 0x3010, 0x3014, 0x308D, 0x3204, 0x3254, 0x300B, 0x30AE, 0x3300, 0x3310};
-    m.expose = {60, 160, 1000, 30000, 1, 8640};
-    m.range = {1080, 32, 1440, 32, 3, 0, 0, 0};
+    m.regs.standby = 0x3000;
+    m.regs.master = 0x300A;
+    m.regs.vmax = 0x3010;
+    m.regs.hmax = 0x3014;
+    m.regs.shutter = 0x308D;
+    m.regs.gain = 0x3204;
+    m.regs.blackLevel = 0x3254;
+    m.regs.triggerA = 0x300B;
+    m.regs.triggerB = 0x30AE;
+    m.regs.windowMode = 0x3300;
+    m.regs.crop = 0x3310;
+    m.expose.uAeTargetMin = 60;
+    m.expose.uAeTargetMax = 160;
+    m.expose.uAnalogGainMin = 1000;
+    m.expose.uAnalogGainMax = 30000;
+    m.expose.uExpLinesMin = 1;
+    m.expose.uExpLinesMax = 8640;
+    // The other three mode masks of the range keep their initial 0.
+    m.range.iHeightMax = 1080;
+    m.range.iHeightMin = 32;
+    m.range.iWidthMax = 1440;
+    m.range.iWidthMin = 32;
+    m.range.uModeMask0 = 3;
     m.fullWidth = 1440;
     m.fullHeight = 1080;
     m.fullHMax = 1120;
@@ -60,15 +102,14 @@
     m.cropVMargin = 30;
     m.fullFrameList = kFullFrameList;
     m.defaultMode = 30;
-    // Bit 30 stands for the default mode 30 set just above, so the two must change together.
-    m.resolutionMask = uint64_t{1} << 30;
+    // The default mode set just above is the one preset on offer.
+    m.resolutionMask = uint64_t{1} << m.defaultMode;
     m.propertyValue = 60;
     m.gainR = 184;
     m.gainG = 128;
     m.gainB = 262;
-    m.streamBoards[0] = 100;
-    m.streamBoards[1] = 201;
-    m.streamBoards[2] = 9;
+    size_t next = 0;
+    for (const tavo::sensor::BoardClock& row : kClocks) m.streamBoards[next++] = row.board;
     m.i2cAddress = 52;
     m.minExposureLines = 1;
     m.triggerExposure = tavo::sensor::TriggerExposure::kAtLeast15;
@@ -89,7 +130,8 @@
 CIMX296::CIMX296(SensorTypeE type, imginf* inf) : CImxGlobalShutter(type, inf, Model296()) {}
 
 int CIMX296::GetSensorType(SensorTypeE type, SensorType_Tag* tag) {
-  return SensorTypeOf(type, tag, SENSOR_IMX296C, SENSOR_IMX296M);
+  const ImxGsModel& model = Model296();
+  return SensorTypeOf(type, tag, model.colourType, model.monoType);
 }
 
 int CIMX296::SetupBoard(InitCameraParam_Tag&) {
